A `LeastSquaresResult` reports `parameter_covariance`, but nothing beside it says which leading parameters the data fail to determine. When the Jacobian is rank deficient, the covariance still comes back as finite, often small numbers, and a reader takes them for real uncertainties.

Add two read-only attributes. `undetermined_parameters` gives the ascending indices of those parameters as an integer array. `parameter_standard_error` gives the square roots of the covariance diagonal, with NaN for undetermined parameters. Both are `None` when the fit stores its own covariance, as native EOS fits do. `parameter_covariance` keeps its values and errors.

The getter `lsq_parameter_covariance` has two sources. If the record stores a covariance, it returns that matrix as is. Otherwise it computes one from `record.solver.jac`, through `parameter_covariance_structured` when the Jacobian has a layout and through `parameter_covariance` on the dense matrix when it does not. In both computed cases, what comes back to Python is a bare k x k array.

The trouble is that the computed matrix is a pseudoinverse. When the columns of the Jacobian are linearly dependent, the rank cut drops a direction, and the pseudoinverse fills that direction with zeros. The covariance header says it plainly: a parameter with a component along a dropped direction is left free by the data, and the zero placed there is no variance. The getter passes the matrix on without that warning.

A small dense case shows it. Take the Jacobian with rows (1, 1) and (2, 2), and k equal to 2. The information matrix has 5 in every entry, and its pseudoinverse has 0.05 in every entry. Today `parameter_covariance` therefore gives 0.05 on the diagonal, up to rounding, and a user who takes the square root gets about 0.224 for each parameter. In truth only the sum of the two parameters is constrained, so neither value is a standard error of anything the data fix.

With the new attributes, the same fit gives `undetermined_parameters` equal to [0, 1] and `parameter_standard_error` equal to [nan, nan], while `parameter_covariance` still shows 0.05 throughout. For a well-posed Jacobian with rows (1, 0) and (0, 2), the covariance diagonal is 1 and 0.25. The standard errors are then 1 and 0.5, and the index array is empty. An empty array is a useful answer, because it says that every leading parameter is determined.

The core already offers what is needed. `estimate_parameter_covariance` and `estimate_parameter_covariance_structured` are declared as the same computations as the two functions in use, and they return a `CovarianceEstimate` that holds the matrix together with the ascending undetermined indices. I should use them rather than look for zero or tiny diagonal entries in Python or in the getter. The 0.05 example shows why such a search fails: an undetermined parameter need not have a zero on the diagonal at all.

I want all three attributes to read from the same estimate function, so that the matrix, the errors and the indices can never disagree about rank. That means moving the choice between the structured and the dense path out of `lsq_parameter_covariance` into one helper, `leading_estimate`, and letting the existing getter use it too. The header describes the estimate variants as giving the same covariance, so the existing attribute should keep its values. A regression check on a few matrices is still worth having, since I rely on that description.

A second helper, `from_leading_estimate`, wraps the shared handling around the first. It runs inside `guarded`, because densifying the Jacobian and allocating the vectors can throw `std::bad_alloc`, and it turns a failed estimate into the Python fit error exactly as the present getter does. Each getter then supplies only the conversion from the estimate to its array. Without this helper, the error handling would stand in three getters, and one of them could drift from the others.

The stored covariance needs a decision. In that branch the record has a matrix but no list of undetermined parameters. Recomputing the list from the Jacobian would pair it with a matrix that was produced elsewhere, possibly with different conventions, and I have no basis for claiming that they match. Taking square roots without the list would bring back the very problem I am solving. So both new attributes return `None` there. Native EOS fits have their own statistics in `eos_fit`, which includes standard errors, so their users lose nothing.

The alternative of writing NaN into `parameter_covariance` itself is tempting, because it needs no new attribute. I reject it because callers who receive finite matrices today would start to receive NaN, and a later propagation through that matrix would then be poisoned or refused. The attribute also describes itself as the leading covariance after profiling, and a pseudoinverse is a legitimate result under that description. Adding information beside it is compatible, whereas changing it is not.

For the standard errors I take the square root of entry i * k + i, where k is `leading_count`, the same order that the covariance array uses. A diagonal entry of a semidefinite pseudoinverse could in principle come out slightly below zero through rounding. Since NaN now has a meaning, such an entry must not turn into NaN by accident, so I clamp it to zero before the square root. With the variance as the first argument of `std::max`, a NaN variance would still pass through as NaN instead of being hidden as zero.

The indices should be an integer array that NumPy accepts directly for indexing, so that `result.x[result.undetermined_parameters]` works. The existing `vector_array` takes only doubles, and a float array cannot index anything. I therefore add a small `index_array` that allocates with `NPY_INTP` and casts each `std::size_t`. It follows the pattern of `lsq_jac`: `PyArray_ZEROS`, a null check, a fill and a release. The zero-length case works because the loop then has nothing to do.

Cost stays in line with what the getter does now. Each access computes its own estimate, so reading all three attributes does the work three times. Storing the estimate would mean changing what the record holds, which reaches beyond this file, and the present attribute already recomputes on each read. For a structured fit the compact Jacobian is still used directly, so the new attributes do not densify it either.

Only the leading parameters are covered. In a structured fit the latents are profiled out, so an index in `undetermined_parameters` refers to a global, and globals come first in `x`. The docstring should say leading, so that nobody reads an empty array as a statement about the latent coordinates. The opening comment of the file also lists the helpers that build arrays, so it has to mention the new one.

Tests should pin the rank-deficient example, with indices [0, 1], two NaNs and a finite covariance, and the full-rank example, with [1, 0.5] and an empty integer array. A Jacobian with one zero column should flag only that column and leave the other parameter's error finite. A structured fit with one undetermined global checks the other path. Finally, a native EOS fit should give `None` for both new attributes while `parameter_covariance` still returns its stored matrix.

@@ -3,14 +3,20 @@
  * covariance propagation and a Monte Carlo summary. Each attribute is a getter that reads the
  * record stored in the instance. Plain members go through the member template, which follows a
  * chain of member pointers and converts the final value with a to_python overload. Arrays are
- * copied into new NumPy arrays through vector_array and square_array. Each type is built the first
- * time its accessor is called and is then cached in a process-wide pointer, so
+ * copied into new NumPy arrays through vector_array, square_array and index_array. The covariance
+ * attributes that a fit does not store are computed from its Jacobian on each access. Each type is
+ * built the first time its accessor is called and is then cached in a process-wide pointer, so
  * register_result_classes and the wrap_ functions share one type object.
  */
 #include "results.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -36,6 +42,18 @@
                                 std::size_t order) noexcept {
   if (!values) Py_RETURN_NONE;
   return square_array(*values, order);
+}
+
+// A new 1-D array of the indices, in the integer type that NumPy indexes with, or null with an
+// error set.
+PyObject* index_array(std::span<const std::size_t> indices) noexcept {
+  std::array<npy_intp, 1> shape{static_cast<npy_intp>(indices.size())};
+  PyRef array = PyRef::steal(PyArray_ZEROS(1, shape.data(), NPY_INTP, 0));
+  if (!array) return nullptr;
+  auto* out =
+      static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+  for (const std::size_t index : indices) *out++ = static_cast<npy_intp>(index);
+  return array.release();
 }
 
 // The Python value of a record's member.
@@ -79,6 +97,28 @@
 // SolverResult member.
 template <auto Member>
 constexpr getter kSolverMember = &member<&LeastSquaresRecord::solver, Member>;
+
+// The covariance of the leading parameters with the indices of those that the data do not
+// determine, computed from the reported Jacobian. Throws std::bad_alloc.
+std::expected<CovarianceEstimate, FitError> leading_estimate(const LeastSquaresRecord& record) {
+  const Jacobian& jac = record.solver.jac;
+  // A Jacobian with a layout takes the structured path on its compact form. Otherwise it is
+  // densified and the covariance of its first k parameters is computed.
+  if (jac.layout()) return estimate_parameter_covariance_structured(jac);
+  return estimate_parameter_covariance(jac.to_dense(), jac.rows(), jac.cols(),
+                                       record.leading_count);
+}
+
+// convert(estimate) for the record's leading_estimate. A failed computation becomes a Python fit
+// error, and the result is null.
+template <class Convert>
+PyObject* from_leading_estimate(const LeastSquaresRecord& record, Convert convert) noexcept {
+  return guarded([&]() -> PyObject* {
+    const auto estimate = leading_estimate(record);
+    if (!estimate) return raise(to_python_fit_error(estimate.error()));
+    return convert(*estimate);
+  });
+}
 
 // The dense m x n matrix is built only here: a structured fit keeps its
 // Jacobian compact, which at many points is far smaller.
@@ -114,16 +154,36 @@
   const std::size_t k = record.leading_count;
   // EOS fits carry a precomputed k x k covariance, which is returned as is.
   if (record.parameter_covariance) return square_array(*record.parameter_covariance, k);
-  return guarded([&]() -> PyObject* {
-    const Jacobian& jac = record.solver.jac;
-    // A Jacobian with a layout takes the structured path on its compact form. Otherwise it is
-    // densified and the covariance of its first k parameters is computed.
-    auto covariance = jac.layout()
-                          ? parameter_covariance_structured(jac)
-                          : parameter_covariance(jac.to_dense(), jac.rows(), jac.cols(), k);
-    // A failed computation becomes a Python fit error, and the getter returns null.
-    if (!covariance) return raise(to_python_fit_error(covariance.error()));
-    return square_array(*covariance, k);
+  return from_leading_estimate(record, [k](const CovarianceEstimate& estimate) {
+    return square_array(estimate.covariance, k);
+  });
+}
+
+PyObject* lsq_parameter_standard_error(PyObject* self, void*) noexcept {
+  const LeastSquaresRecord& record = model_in<LeastSquaresRecord>(self);
+  // A stored covariance comes without its undetermined parameters, so its diagonal alone could
+  // pass off a free parameter as a well-known one.
+  if (record.parameter_covariance) Py_RETURN_NONE;
+  const std::size_t k = record.leading_count;
+  return from_leading_estimate(record, [k](const CovarianceEstimate& estimate) {
+    std::vector<double> errors(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      // Rounding may leave a variance just below zero; NaN is kept for undetermined parameters.
+      errors[i] = std::sqrt(std::max(estimate.covariance[i * k + i], 0.0));
+    }
+    for (const std::size_t index : estimate.undetermined) {
+      errors[index] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return vector_array(errors);
+  });
+}
+
+PyObject* lsq_undetermined_parameters(PyObject* self, void*) noexcept {
+  const LeastSquaresRecord& record = model_in<LeastSquaresRecord>(self);
+  // Unknown for a stored covariance, as above.
+  if (record.parameter_covariance) Py_RETURN_NONE;
+  return from_leading_estimate(record, [](const CovarianceEstimate& estimate) {
+    return index_array(estimate.undetermined);
   });
 }
 
@@ -171,6 +231,14 @@
      "Pressure predictions are present for end-to-end native EOS fits.", nullptr},
     {"parameter_covariance", &lsq_parameter_covariance, nullptr,
      "Leading model-parameter covariance after profiling latent coordinates.", nullptr},
+    {"parameter_standard_error", &lsq_parameter_standard_error, nullptr,
+     "Square roots of the parameter_covariance diagonal (k), NaN for undetermined parameters; "
+     "None when the fit stores its covariance, as native EOS fits do.",
+     nullptr},
+    {"undetermined_parameters", &lsq_undetermined_parameters, nullptr,
+     "Ascending indices of the leading parameters that the data do not determine; None when the "
+     "fit stores its covariance, as native EOS fits do.",
+     nullptr},
     {"eos_fit", &lsq_eos_fit, nullptr,
      "The statistics and the fitted model of a native EOS fit (EosFitResult), else None.",
      nullptr},
